The copy rules disagree about arrays that have no entries. Most rules give the copy a null pointer. A shell that owns its points but counts none, however, keeps the source's own pointer, and its split table becomes an empty block. The cause is that each rule clamps its signed counts and multiplies its element widths by hand, in several styles. Please make the rules work out array lengths in one consistent way, so that these empty shell arrays come out null too and a copy never shares them with its source. Arrays with entries, borrowed shell arrays and the extra face plane must be copied as they are today.

The rules in this file mostly do one thing: they take a record's array, work out how many elements it holds, and make a pool copy of that many. The existing helper `duplicate` covers only the last step, because it takes a ready `size_t` element count. Turning a signed record count into that number is left to each rule, and this is where the rules have drifted apart.

The drift shows in the spelling. `copy_conditions` clamps first and casts inside the ternary, while the clip region and the light cast around the ternary and multiply by 3 in the same expression. The polyline rule clamps into `point_capacity` and then reads that field back as the length. The shell code keeps the locals `n`, `points`, `e` and `f`, and also clamps `split_vertex_count`, `parameter_width`, `second_width` and `face_list_length` in the middle of argument lists.

Most of these spellings give the same answer, but two do not. In the shell rule the points are replaced only when they are owned, non-null and `point_count > 0`. `duplicate_record` has already copied the whole record by then, so if the count is 0 and the pointer is set, the copy keeps the source's pointer although neither record is marked as borrowing. The other case is the split table, which is allocated whenever the source has one, even for zero points.

The shared pointer is the one I care about. The purpose of these rules is that the copy and the source can be freed in any order, and two records that both claim one block break that. Shells with a set pointer and no points are probably rare, since `new_point_block` answers null for a count of 0. Still, the rule should not depend on how its source was built.

So I want the helper to take what the record actually stores: a signed count of entries and the number of elements per entry. `duplicate_array(array, count, width)` answers null when the count or the width is not above 0, and otherwise passes the product to `copy_pool_array`, which copy.h already offers to rules and which handles a null array. The rules then read as plain statements, for example the clip region's `from->point_count` entries of 3 floats.

I considered keeping `duplicate` and adding a small clamp function for its callers. That would shorten the ternaries but leave the multiplication, and the decision about empty arrays, at every call. I also give the helper a new name instead of changing the meaning of the old one. A leftover `duplicate(x, 3 * n)` would still compile against a count-and-width signature, whereas with the old name gone it fails to build. The new name also pairs well with `duplicate_record`.

The count parameter is `int64_t`, not `int32_t`. The per-vertex arrays have one entry per point plus one per split vertex, and that sum is already computed in 64 bits today. The bucket array has `point_count + 1` entries, and a split list has `1 + 2 * list[0]` elements, so both are also computed in 64 bits before they reach the helper. Each factor is cast to `size_t` only after it is known to be positive.

Two kinds of block cannot go through that helper because they must be aligned. Shell points come from `new_point_block` and face planes from `new_aligned_block`, so each gets a small function of its own next to `duplicate_array`. The points function follows the same rule about empty arrays. The planes function deliberately does not: the plane array keeps one entry more than there are faces, so with zero faces there is still one plane to copy. Today's code copies `f + 1` planes, and that stays.

Take a clip region with `point_count` 4. At present the rule computes 3 * 4 and copies 12 floats, which is 48 bytes; the new call passes 4 and 3 and copies the same 48 bytes. For a shell with 100 points, 20 split vertices and a `parameter_width` of 2, both versions copy 240 parameter floats. If `edge_count` is -1, `e` is clamped to 0 today and the edge arrays come out null; the new call receives -1 directly and also answers null.

Now take a shell that owns its points, with `point_count` 0, a non-null `points` and a non-null `split_table`. Under the present lines the copy's `points` equals the source's `points`, and its `split_table` is a fresh block with no entries. Under the new lines both are null. A shell flagged `SHELL_POINTS_BORROWED` never reaches the points function, so its copy still holds the caller's pointer, as it does now. The same holds for the face list and `SHELL_FACES_BORROWED`.

The split table needs care because it is an array of pointers to lists. I copy the table itself with the shared helper, which for a moment leaves the source's list pointers in the copy. The loop straight after it then gives every point that has a list a copy of its own. Points without a list keep their null from the source. When the table copy is null the loop does not run at all.

The edge table has a condition that must survive: only a `TYPE_SHELL` record copies `edge_other_vertex` and `edge_face_pairs`, while `edge_buckets` is copied for meshes too. I express this by choosing the edge count first, 0 for a mesh, and letting the helper answer null. The buckets need no separate test, because a `point_count` of -1 gives 0 entries and therefore null, which matches today's `point_count >= 0` check. The sharing between the three colour-index arrays keeps its pointer comparisons.

Two smaller rules become simpler along the way. The point-list rule can make its points first and then set `point_count` and `point_capacity` from the outcome, which gives the same values as clamping and then resetting. In `copy_conditions` the loop can run over `word_count` directly, because a non-null `copy->mask` already implies a count above 0, and each named condition is still held once more.

A test should pin down the empty cases first: a shell that owns a non-null points block with `point_count` 0 must give a copy whose `points` is null, and a split table on that shell must come out null as well. Beside that, I would copy a shell with split vertices and per-vertex parameters and compare every element, check that a split list in the copy has a different address but equal contents, and check that a shell with planes keeps its last extra plane. A mesh should still have null `edge_other_vertex` and `edge_face_pairs`, and a shell that borrows its points should still share them.

@@ -10,6 +10,8 @@
  * what its record owns so that the copy and the source can be freed in
  * any order; caches that are cheap to rebuild (display lists, edge and
  * marker chains, strip sets that own vertex data) start empty in a copy.
+ * An array duplicated here is null in the copy when the record counts no
+ * entries for it (face planes always have one entry more than the faces).
  *
  * Other types register their rules beside their records (copy.h); these
  * are installed by the copy code itself (install_core_copy_rules).
@@ -41,10 +43,38 @@
 
 namespace {
 
+/* A new pool array with `count` entries of `width` elements each. Records
+ * keep signed counts, and some are negative until first use: a null array
+ * gives null, and so does a count or a width that is not above 0. */
 template <typename T>
-T *duplicate(const T *array, size_t count)
-{
-    return array && count > 0 ? static_cast<T *>(pool_copy(array, count * sizeof(T))) : nullptr;
+T *duplicate_array(const T *array, int64_t count, int64_t width = 1)
+{
+    if (count <= 0 || width <= 0)
+        return nullptr;
+    return copy_pool_array(array, static_cast<size_t>(count) * static_cast<size_t>(width));
+}
+
+/* The same for the aligned point block of a shell or mesh. */
+float *duplicate_points(const float *points, int32_t count)
+{
+    if (!points || count <= 0)
+        return nullptr;
+    float *copy = new_point_block(count);
+    std::memcpy(copy, points, static_cast<size_t>(count) * 3 * sizeof(float));
+    return copy;
+}
+
+/* A new aligned block of face planes: one per face and the one further
+ * entry the block always has, so that only a null array gives null. */
+float *duplicate_planes(const float *planes, int32_t face_count)
+{
+    if (!planes)
+        return nullptr;
+    constexpr size_t plane_bytes = 4 * sizeof(float);
+    const size_t faces = face_count > 0 ? static_cast<size_t>(face_count) : 0;
+    void *copy = new_aligned_block(faces, plane_bytes);
+    std::memcpy(copy, planes, (faces + 1) * plane_bytes);
+    return static_cast<float *>(copy);
 }
 
 template <typename Record>
@@ -59,16 +89,15 @@
 {
     const auto *from = reinterpret_cast<const tt_conditions *>(source);
     auto *copy = duplicate_record<tt_conditions>(source);
-    const size_t words = from->word_count > 0 ? static_cast<size_t>(from->word_count) : 0;
-    copy->mask = duplicate(from->mask, words);
-    copy->value = duplicate(from->value, words);
+    copy->mask = duplicate_array(from->mask, from->word_count);
+    copy->value = duplicate_array(from->value, from->word_count);
     if (!copy->mask || !copy->value)
         copy->word_count = copy->mask || copy->value ? copy->word_count : 0;
     // Each condition the record names is held once more by the copy.
-    for (size_t w = 0; copy->mask && w < words; ++w)
+    for (int32_t w = 0; copy->mask && w < from->word_count; ++w)
         for (int b = 0; b < 32; ++b)
             if (copy->mask[w] & (1u << b))
-                if (tt_option_type *row = condition_row(static_cast<int32_t>(w * 32 + static_cast<size_t>(b))))
+                if (tt_option_type *row = condition_row(w * 32 + b))
                     add_reference(&row->header);
     return &copy->header;
 }
@@ -86,7 +115,7 @@
 {
     const auto *from = reinterpret_cast<const tt_clip_region *>(source);
     auto *copy = duplicate_record<tt_clip_region>(source);
-    copy->points = duplicate(from->points, 3 * static_cast<size_t>(from->point_count > 0 ? from->point_count : 0));
+    copy->points = duplicate_array(from->points, from->point_count, 3);
     if (!copy->points)
         copy->point_count = 0;
     return &copy->header;
@@ -104,9 +133,7 @@
 {
     const auto *from = reinterpret_cast<const tt_light *>(source);
     auto *copy = duplicate_record<tt_light>(source);
-    copy->points = nullptr;
-    if (from->kind == LIGHT_AREA)
-        copy->points = duplicate(from->points, 3 * static_cast<size_t>(from->point_count > 0 ? from->point_count : 0));
+    copy->points = from->kind == LIGHT_AREA ? duplicate_array(from->points, from->point_count, 3) : nullptr;
     if (!copy->points && from->kind == LIGHT_AREA)
         copy->point_count = 0;
     return &copy->geometry.header;
@@ -123,10 +150,9 @@
     // borrowing bit means something else on polygons.
     if (source->type != TYPE_POLYGON)
         copy->geometry.header.flags &= static_cast<uint8_t>(~OBJECT_POINTS_NOT_OWNED);
-    copy->point_capacity = from->point_count > 0 ? from->point_count : 0;
-    copy->points = duplicate(from->points, static_cast<size_t>(copy->point_capacity) * 3);
-    if (!copy->points)
-        copy->point_capacity = copy->point_count = 0;
+    copy->points = duplicate_array(from->points, from->point_count, 3);
+    copy->point_count = copy->points ? from->point_count : 0;
+    copy->point_capacity = copy->point_count;
     return &copy->geometry.header;
 }
 
@@ -167,64 +193,57 @@
 
 void copy_vertex_attributes(const tt_shell *from, tt_shell *to)
 {
-    const int64_t total = static_cast<int64_t>(from->point_count) + from->split_vertex_count;
-    const size_t n = total > 0 ? static_cast<size_t>(total) : 0;
-    const size_t points = from->point_count > 0 ? static_cast<size_t>(from->point_count) : 0;
+    // One entry per point and, after those, one per split vertex.
+    const int64_t vertices = static_cast<int64_t>(from->point_count) + from->split_vertex_count;
     const tt_vertex_attributes &v = from->vertex;
     tt_vertex_attributes &c = to->vertex;
-    c.flags = duplicate(v.flags, n);
-    c.split_table = nullptr;
-    if (v.split_table) {
-        c.split_table = static_cast<int32_t **>(pool_alloc_zeroed(points * sizeof(int32_t *)));
-        for (size_t i = 0; i < points; ++i)
-            if (const int32_t *list = v.split_table[i])
-                c.split_table[i] = duplicate(list, 1 + 2 * static_cast<size_t>(list[0]));
-    }
-    c.split_map = duplicate(v.split_map, from->split_vertex_count > 0 ? static_cast<size_t>(from->split_vertex_count) : 0);
-    c.marker_colors = duplicate(v.marker_colors, 3 * n);
-    c.edge_colors = duplicate(v.edge_colors, 3 * n);
-    c.face_colors = duplicate(v.face_colors, 3 * n);
+    c.flags = duplicate_array(v.flags, vertices);
+    // The table first, then a list of its own for every point that has one.
+    c.split_table = duplicate_array(v.split_table, from->point_count);
+    for (int32_t i = 0; c.split_table && i < from->point_count; ++i)
+        if (const int32_t *list = v.split_table[i])
+            c.split_table[i] = duplicate_array(list, 1 + 2 * static_cast<int64_t>(list[0]));
+    c.split_map = duplicate_array(v.split_map, from->split_vertex_count);
+    c.marker_colors = duplicate_array(v.marker_colors, vertices, 3);
+    c.edge_colors = duplicate_array(v.edge_colors, vertices, 3);
+    c.face_colors = duplicate_array(v.face_colors, vertices, 3);
     // Colour-index kinds may share one array; the copy shares alike.
-    c.marker_indices = duplicate(v.marker_indices, n);
-    c.edge_indices = v.edge_indices == v.marker_indices ? c.marker_indices : duplicate(v.edge_indices, n);
+    c.marker_indices = duplicate_array(v.marker_indices, vertices);
+    c.edge_indices = v.edge_indices == v.marker_indices ? c.marker_indices : duplicate_array(v.edge_indices, vertices);
     c.face_indices = v.face_indices == v.marker_indices ? c.marker_indices
                      : v.face_indices == v.edge_indices ? c.edge_indices
-                                                        : duplicate(v.face_indices, n);
-    c.marker_sizes = duplicate(v.marker_sizes, n);
-    c.marker_symbols = duplicate(v.marker_symbols, n);
+                                                        : duplicate_array(v.face_indices, vertices);
+    c.marker_sizes = duplicate_array(v.marker_sizes, vertices);
+    c.marker_symbols = duplicate_array(v.marker_symbols, vertices);
     c.marker_symbol_names = copy_name_table(v.marker_symbol_names);
-    c.normals = duplicate(v.normals, 3 * n);
-    c.parameters = duplicate(v.parameters, n * static_cast<size_t>(v.parameter_width > 0 ? v.parameter_width : 0));
-    c.extra_words = duplicate(v.extra_words, 8 * n);
-    c.second_values = duplicate(v.second_values, n * static_cast<size_t>(v.second_width > 0 ? v.second_width : 0));
+    c.normals = duplicate_array(v.normals, vertices, 3);
+    c.parameters = duplicate_array(v.parameters, vertices, v.parameter_width);
+    c.extra_words = duplicate_array(v.extra_words, vertices, 8);
+    c.second_values = duplicate_array(v.second_values, vertices, v.second_width);
 }
 
 void copy_edge_and_face_attributes(const tt_shell *from, tt_shell *to)
 {
-    const size_t e = from->edge_count > 0 ? static_cast<size_t>(from->edge_count) : 0;
+    const int32_t edges = from->edge_count;
     const tt_edge_attributes &ed = from->edge;
     tt_edge_attributes &ce = to->edge;
-    ce.flags = duplicate(ed.flags, e);
-    ce.colors = duplicate(ed.colors, 3 * e);
-    ce.indices = duplicate(ed.indices, e);
-    ce.patterns = duplicate(ed.patterns, e);
+    ce.flags = duplicate_array(ed.flags, edges);
+    ce.colors = duplicate_array(ed.colors, edges, 3);
+    ce.indices = duplicate_array(ed.indices, edges);
+    ce.patterns = duplicate_array(ed.patterns, edges);
     ce.pattern_names = copy_name_table(ed.pattern_names);
-    ce.weights = duplicate(ed.weights, e);
-    ce.normals = duplicate(ed.normals, 3 * e);
-
-    const size_t f = from->face_count > 0 ? static_cast<size_t>(from->face_count) : 0;
+    ce.weights = duplicate_array(ed.weights, edges);
+    ce.normals = duplicate_array(ed.normals, edges, 3);
+
+    const int32_t faces = from->face_count;
     const tt_face_attributes &fa = from->face;
     tt_face_attributes &cf = to->face;
-    cf.flags = duplicate(fa.flags, f);
-    cf.colors = duplicate(fa.colors, 3 * f);
-    cf.indices = duplicate(fa.indices, f);
-    cf.patterns = duplicate(fa.patterns, f);
-    cf.normals = nullptr;
-    if (fa.normals) {
-        cf.normals = static_cast<float *>(new_aligned_block(f, 4 * sizeof(float)));
-        std::memcpy(cf.normals, fa.normals, (f + 1) * 4 * sizeof(float));
-    }
-    cf.regions = duplicate(fa.regions, f);
+    cf.flags = duplicate_array(fa.flags, faces);
+    cf.colors = duplicate_array(fa.colors, faces, 3);
+    cf.indices = duplicate_array(fa.indices, faces);
+    cf.patterns = duplicate_array(fa.patterns, faces);
+    cf.normals = duplicate_planes(fa.normals, faces);
+    cf.regions = duplicate_array(fa.regions, faces);
 }
 
 /* The strip sets of a shell: sets of indices into the shell's points are
@@ -263,13 +282,11 @@
 {
     const auto *from = reinterpret_cast<const tt_shell *>(source);
     auto *copy = duplicate_record<tt_shell>(source);
-    if (!(from->shell_flags & SHELL_POINTS_BORROWED) && from->points && from->point_count > 0) {
-        copy->points = new_point_block(from->point_count);
-        std::memcpy(copy->points, from->points, static_cast<size_t>(from->point_count) * 3 * sizeof(float));
-    }
+    // Borrowed arrays stay the caller's: the copy borrows them as well.
+    if (!(from->shell_flags & SHELL_POINTS_BORROWED))
+        copy->points = duplicate_points(from->points, from->point_count);
     if (!(from->shell_flags & SHELL_FACES_BORROWED))
-        copy->face_list = duplicate(from->face_list,
-                                    from->face_list_length > 0 ? static_cast<size_t>(from->face_list_length) : 0);
+        copy->face_list = duplicate_array(from->face_list, from->face_list_length);
     copy->lods = nullptr;
     copy->marker_chain = nullptr;
     copy->edge_chain = nullptr;
@@ -278,16 +295,11 @@
     copy_vertex_attributes(from, copy);
     copy_edge_and_face_attributes(from, copy);
     copy_strip_chain(from, copy);
-    copy->edge_other_vertex = nullptr;
-    copy->edge_face_pairs = nullptr;
-    copy->edge_buckets = nullptr;
-    if (from->edge_count > 0 && source->type == TYPE_SHELL) {
-        const size_t edges = static_cast<size_t>(from->edge_count);
-        copy->edge_other_vertex = duplicate(from->edge_other_vertex, edges);
-        copy->edge_face_pairs = duplicate(from->edge_face_pairs, 2 * edges);
-    }
-    if (from->edge_buckets && from->point_count >= 0)
-        copy->edge_buckets = duplicate(from->edge_buckets, static_cast<size_t>(from->point_count) + 1);
+    // Only shells take the per-edge arrays of the edge table along.
+    const int32_t table_edges = source->type == TYPE_SHELL ? from->edge_count : 0;
+    copy->edge_other_vertex = duplicate_array(from->edge_other_vertex, table_edges);
+    copy->edge_face_pairs = duplicate_array(from->edge_face_pairs, table_edges, 2);
+    copy->edge_buckets = duplicate_array(from->edge_buckets, static_cast<int64_t>(from->point_count) + 1);
     // The levels of detail belong to the copy.
     copy->lods = copy_levels_of_detail(from->lods, &copy->geometry.header, &copy->lods);
     return &copy->geometry.header;
